The speech tests say little about input that breaks off early. The recipe cases for refused text all end in a newline, no script leaves an empty file or fails after it has begun one, and no wave image stops partway through its bytes. Please cover a recipe whose last line has no newline, an empty output file, a failure after a partial file, and a wave file cut at any length or lacking one sample. Each must stop with the right file, line and message, because a half-written clip could otherwise reach the built content unnoticed.

The cases around bad text, failing scripts and wave images mostly use input that is wrong but complete. The refused recipe texts end in a newline, and the scripts either write no file or put a whole line of junk into one. The wave data that is too short is represented by a header that claims 4000 bytes. What I miss is the ordinary way in which files go wrong: the writer stops early. That is worth pinning down, because a clip that lost its tail still sounds like speech and nobody would notice it in a build.

For recipes, the gap is the last line. A text such as "say ring \x07 the bell\n" is refused at line 1, but no case here shows that a line without a newline is still examined. I want "rest 10\nsay" to give "t.snd:2: expected: say <text>", and the same ending with a control character to give the control character message, also at line 2. Putting "rest 10" in front matters, since it makes the expected line number differ from 1 and shows that the unterminated line is counted properly.

For the program itself, two situations lie between the existing scripts. "exit 0" leaves no file, and "echo junk" leaves a bad one, but a program can also create its output and write nothing into it. The script that runs ": > \"$last\"" does exactly that, and the message should be the same "espeak-ng wrote no wave file". The other situation is a program that begins its file and then fails. There the exit status and the error text must win, so a script that writes "RIFF", says "disk full" and exits with 1 should give "t.snd:1: espeak-ng failed: disk full". If the file were judged first, the author would read about a missing wave file and never learn the cause. Both scripts use only shell builtins, which keeps them working when PATH holds nothing but the test's folder.

For wave images I prefer to try every length rather than a few chosen ones. The header of ParseWaveImage promises false when a chunk runs past the end, but it also says that a data chunk claiming too much is cut to what is there. So a truncated clip can parse successfully, and ReadSpeechWave is the place that has to refuse it. A loop over all lengths from 0 up to one byte short of the whole image covers both sides of that boundary, including cuts in the middle of a field or a sample.

The loop asks for the prefix "t.snd:4: espeak-ng wrote " at every length, and for "no wave file" only below 36 bytes, where the format chunk is incomplete. A cut to 30 bytes must therefore say "no wave file". I leave the wording open for longer cuts, because an image that ends exactly where its samples should begin could fairly be called cut short or without samples. Fixing that choice would test the order of the checks and not the behaviour that matters.

One separate check covers the smallest loss of a whole sample. The header claims 10 bytes over the 8 bytes of the four samples, and the error must contain "cut short". The existing claim of 4000 bytes would still be caught by a comparison with generous slack, whereas a claim of 10 would not. This check changes only the claimed length and cuts nothing off the image.

The loop needs a way to shorten an image, so a small helper, CutTo, sits beside the other builders in the unnamed namespace. It takes the vector by value, so the complete image stays intact between rounds. Before the loop I assert that the complete image yields 4 samples, because otherwise a fault in the image itself could make every refusal look right.

Nothing in the program has to change for this. The expectations for the wave reader rest on what its header and the neighbouring cases say. The one for the unterminated line assumes that the recipe reader treats the end of the text as the end of a line, which it probably does.

@@ -99,6 +99,13 @@
     return bytes;
 }
 
+// The first `size` bytes of a file, as a writer that stops partway leaves them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> image, size_t size)
+{
+    image.resize(size);
+    return image;
+}
+
 } // namespace
 
 TEST(ResbuildSpeech, SayLineBuildsSpokenEightBitWave)
@@ -167,6 +174,9 @@
         {"rest 10\nsay\n", "t.snd:2: expected: say <text>"},
         {"say   # nothing but a comment\n", "t.snd:1: expected: say <text>"},
         {"say ring \x07 the bell\n", "t.snd:1: the text to say holds a control character"},
+        // A last line without a newline is checked and counted like any other.
+        {"rest 10\nsay", "t.snd:2: expected: say <text>"},
+        {"rest 10\nsay ring \x07 the bell", "t.snd:2: the text to say holds a control character"},
     };
     for (const Case& c : cases) {
         std::string got = ErrorOf([&] { SynthesiseRecipe(c.text, "t.snd"); });
@@ -198,6 +208,11 @@
         {"echo 'no voice en-us' >&2; exit 3", "t.snd:1: espeak-ng failed: no voice en-us"},
         {"exit 0", "t.snd:1: espeak-ng wrote no wave file"},
         {"for a; do last=$a; done; echo junk > \"$last\"", "t.snd:1: espeak-ng wrote no wave file"},
+        // An empty file is no better than none.
+        {"for a; do last=$a; done; : > \"$last\"", "t.snd:1: espeak-ng wrote no wave file"},
+        // A file begun before the failure must not hide what the program said.
+        {"for a; do last=$a; done; echo RIFF > \"$last\"; echo 'disk full' >&2; exit 1",
+         "t.snd:1: espeak-ng failed: disk full"},
     };
     for (const Case& c : cases) {
         // Each round overwrites the script of the one before, and PATH is restored at the end of
@@ -207,6 +222,31 @@
         std::string got = ErrorOf([] { SynthesiseRecipe("say Hello.\n", "t.snd"); });
         EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.script << " gave " << got;
     }
+}
+
+TEST(ResbuildSpeech, WaveThatBreaksOffIsRefused)
+{
+    const std::vector<uint8_t> pcm = Pcm16({0, 1000, -1000, 2000});
+    const std::vector<uint8_t> whole = WaveImage(1, 1, 22050, 16, pcm, 8);
+    // The complete image is sound, so each refusal below comes from the cut alone.
+    ASSERT_EQ(ReadSpeechWave(whole, "t.snd", 4).size(), 4u);
+
+    // "RIFF", the length and "WAVE" take 12 bytes, the format chunk with its header 24.
+    const size_t formatEnd = 36;
+    // Wherever the file stops, it must not pass as a shorter clip.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::string got = ErrorOf([&] { ReadSpeechWave(CutTo(whole, size), "t.snd", 4); });
+        EXPECT_EQ(got.rfind("t.snd:4: espeak-ng wrote ", 0), 0u) << size << ": " << got;
+        if (size < formatEnd) {
+            EXPECT_NE(got.find("no wave file"), std::string::npos) << size << ": " << got;
+        }
+    }
+
+    // The header claims one sample more than the four that are there.
+    std::string got =
+        ErrorOf([&] { ReadSpeechWave(WaveImage(1, 1, 22050, 16, pcm, 10), "t.snd", 4); });
+    EXPECT_EQ(got.rfind("t.snd:4: espeak-ng wrote ", 0), 0u) << got;
+    EXPECT_NE(got.find("cut short"), std::string::npos) << got;
 }
 
 TEST(ResbuildSpeech, OnlyPlainMonoPcmIsRead)
